The description of the simulation can only be worked on through gestures on its own field that nothing on the screen announces. A press of the right button unlocks it, and a double click on the locked field asks for the simulation organiser. Because the right button already unlocks the field, there is no room for a menu there.

Give the "Description:" caption a context menu from which the user can edit the description, copy its text to the clipboard, or open the simulation organiser. Entries that make no sense at that moment should be greyed out. The existing gestures must keep working as they do.

The connections for the description all start from `Beschreibung_` itself. `doppelt_geklickt` leads to `Organiser_verlangt`, and `aufgeschlossen` leads to `schliesse_auf` inside `handle`. The field sends `aufgeschlossen` on a press of the right button or on F2, and `doppelt_geklickt` only while it is locked. A user who does not know these gestures sees a line of text that does not react to typing. The actions exist, but they have no visible name anywhere in this part of the frame.

The usual remedy would be a context menu on the field, but the right button already has a meaning there. Putting a menu on the field would either change that gesture or make two things happen on one press. The caption `Schild_Beschreibung` stands directly beside the field and is free, so I attach the menu to it with `Qt::CustomContextMenu` and leave the signals of the field alone.

`Qt::ActionsContextMenu` would be shorter, but then the enabled state of the entries would have to be maintained from `zeige`. Typing goes through `tippe`, which only sends `getippt`, so a state set in `zeige` could be out of date by the time the menu opens. A persistent `QMenu` with a handler on `aboutToShow` reads the state at the moment it is needed. It also works with lambdas in the constructor, so the class declaration does not have to grow.

That handler asks `Beschreibungseingabe` whether the input is open. While it is open, editing has nothing to add and the organiser is not offered, which matches the double click that counts only on a locked field. Copying depends only on whether the field shows any text. It takes `Beschreibung_->text()` and not the stored description, so the clipboard receives what the user sees, even in the middle of typing.

Editing from the menu differs from the press on the field in one respect: the caption does not bring the focus to the field. I therefore call `setFocus` on `Beschreibung_` first and then run the same `handle` with `schliesse_auf`. A press on the field probably moves the focus in this order too, so a number field in work is left before the description is unlocked. If I unlocked first, leaving the number field would come as a further action while the description is already open, and I would have to check whether that closes it again. Where a number is refused, the command should leave the description locked, as it does today.

For the organiser I call `schliesse_Feld_ab` before sending `Organiser_verlangt`. The caption takes no focus, so a number field may still be in work when the entry is chosen, and this function exists for that situation: it returns false if the field keeps the focus, and then no dialog is requested. The connection is queued, like the one for the double click, so that the dialog does not open from inside the handling of the menu.

Take a locked field that shows "Winter wheat, two doses". At present a right click on the caption has no handler in these connections and leads to nothing. With the menu all three entries are enabled, and Copy Description puts exactly that text on the clipboard. With an empty locked field, Copy Description is grey and the other two stay enabled. If the input is open and "Winter" has been typed so far, only Copy Description is enabled, and it copies "Winter".

A test can find the menu and its entries by their object names, send `aboutToShow` through `popup`, and check those three states. It should also trigger the edit entry and expect the input to be open and the field to have the focus, and trigger the organiser entry and expect one `Organiser_verlangt` after the event loop has run. One point still has to be checked by hand: whether the focus change of an opening popup closes an open input. Copying is right either way, because it reads the text that is displayed when the entry is chosen.

@@ -3,11 +3,15 @@
  * then the description. User actions become commands of the session through befiehl, handle and
  * tippe, and zeige later shows the session's state again. The description is only edited after the
  * session opens its input. Typing, Enter, Esc and leaving are passed on as changing, closing and
- * taking back that input.
+ * taking back that input. The caption of the description has a menu that edits it, copies it or asks
+ * for the organiser.
  */
 #include "window/saetze/frame2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "painting/qt_text.h"
 #include "window/kern/bausteine.h"
@@ -18,6 +22,17 @@
 namespace varnok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new entry at the end of a menu.
+QAction* Menueeintrag(QMenu& Menue, const QString& Name, const QString& Aufschrift) {
+    QAction* Eintrag = Menue.addAction(Aufschrift);
+    Eintrag->setObjectName(Name);
+    return Eintrag;
+}
+
+}  // namespace
 
 Frame2::Frame2(Sitzung& Programm, QWidget* parent) : Rahmen(u"Frame2"_s, Rahmenart::schlicht, Programm, parent) {
     Simulation_ =
@@ -46,6 +61,37 @@
     // The dialog opens when the press is over.
     connect(Beschreibung_, &Beschreibungsfeld::doppelt_geklickt, this, &Frame2::Organiser_verlangt, Qt::QueuedConnection);
     connect(Beschreibung_, &Beschreibungsfeld::aufgeschlossen, this, [this] { handle([&] { schliesse_auf(); }); });
+
+    // The menu belongs to the caption, since the right button on the field unlocks it.
+    auto* Menue = new QMenu(this);
+    Menue->setObjectName(u"Beschreibungsmenue"_s);
+    QAction* Bearbeiten = Menueeintrag(*Menue, u"Beschreibung_bearbeiten"_s, u"&Edit Description"_s);
+    QAction* Kopieren = Menueeintrag(*Menue, u"Beschreibung_kopieren"_s, u"&Copy Description"_s);
+    Menue->addSeparator();
+    QAction* Organisieren = Menueeintrag(*Menue, u"Simulation_organisieren"_s, u"Simulation &Organiser..."_s);
+    Schild_Beschreibung->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Schild_Beschreibung, &QWidget::customContextMenuRequested, Menue,
+            [Menue, Schild_Beschreibung](const QPoint& Ort) { Menue->popup(Schild_Beschreibung->mapToGlobal(Ort)); });
+    connect(Menue, &QMenu::aboutToShow, this, [this, Bearbeiten, Kopieren, Organisieren] {
+        const bool offen = Programm_.zeige<Beschreibungseingabe>().offen();
+        Bearbeiten->setEnabled(!offen);
+        Kopieren->setEnabled(!Beschreibung_->text().isEmpty());
+        Organisieren->setEnabled(!offen);
+    });
+    // The caption takes no focus, so the field gets it here, before it is unlocked.
+    connect(Bearbeiten, &QAction::triggered, this, [this] {
+        Beschreibung_->setFocus(Qt::MouseFocusReason);
+        handle([&] { schliesse_auf(); });
+    });
+    connect(Kopieren, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Beschreibung_->text()); });
+    // A number that is refused keeps the focus, and no dialog opens.
+    connect(
+        Organisieren, &QAction::triggered, this,
+        [this] {
+            if (schliesse_Feld_ab()) Q_EMIT Organiser_verlangt();
+        },
+        Qt::QueuedConnection);
+
     // textEdited, unlike textChanged, is not sent when zeige sets the text, so showing the stored
     // text is not sent back as a change.
     connect(Beschreibung_, &QLineEdit::textEdited, this,
